The tests for an inline request and for a request answered later both claim to run while the handler thread is held and the queue is full. Today neither makes sure of the second part. Each sends one extra "/slow" request and goes straight on, so the queue may still be empty when the request under test is handled. A server that wrongly answers 503 to such requests when the queue is full could then pass. Both tests should go on only once the server has shown that its queue is full, and should also check that the queued request is answered 200 after the gate opens.

The inline test and the answered-later test both start with `Serve(1, 1)`, hold the handler thread with one "/slow" request, and wait for it with `gate_.WaitUntilEntered(1)`. They then call `Post("/slow")` once more, keep the connection as `queued`, and send the request they are about. The first half of that setup is confirmed by the gate. The second half is only assumed, because nothing waits for the server to have read `queued`.

`Post` returns as soon as the bytes are sent, and that says nothing about whether the connection thread has parsed them. `AFullQueueAnswers503AtOnceAndTheServerServesAgainAfter` already admits this: its comment says that which request waits and which is refused depends on the order the two connections are read in. The comment in the inline test, "Queued or refused, the handler threads have no room", leaves out a third case, where the extra request has not been read yet and the queue is still empty.

This matters for one particular mistake. Suppose the server checked for room in the queue before it applied the inline rule. If `queued` has not been read when "/inline" arrives, zero of the one queue place is taken, the room check passes, and the reply is 200 with the body `inline`. The test is green although the server is wrong. If `queued` has been read, one of one is taken, and the same server answers 503. So the present test catches this mistake or misses it depending on the read order. The same holds for "/later" and "/dropped" in the other test.

With the new setup, the same faulty server always meets a full queue. One "/slow" request is in the handler, two more are sent, and the test does not go on until one of those two has been answered 503. That refusal means that the other one occupies the only queue place. Since the gate stays closed, the handler thread cannot take it out, so the queue is still full when "/inline" or "/later" is sent. The faulty server then answers 503 and the status check fails every time. The correct server answers 200, as it does now.

The full-queue test already holds the logic that I need: it sends two "/slow" requests and polls both in turn until one is closed. I move that into the fixture as `HoldHandlerAndFillQueue` and let all three tests call it. Copying the loop into the two weaker tests would also work, but then three copies of a subtle piece of polling would have to stay in step. A sleep after `Post("/slow")` would be shorter, but it would only make the bad order less likely, and it would slow down every run. `HttpServer` has no public call that tells how many requests wait, so a 503 is the evidence a client can get.

The helper uses fatal assertions, because a test that goes on without a full queue proves nothing. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns nothing and hands the two connections back through reference parameters: googletest allows fatal assertions only in functions that return void. I prefer parameters to fixture members here, because the connections then stay local to each test and are closed before `TearDown` runs, just as they are now.

The checks of the full-queue test all remain. The check that some request was refused moves into the helper with its message. The check for status 503 moves there too and becomes fatal, since a connection that closes with any other status is no proof of a full queue. Both still happen before `gate_.Open()`, so the refusal is still shown to arrive while the handler thread is held. The test then reads the running and the queued connection and expects 200 from each, followed by the "/fast" request.

The order in which the two extra requests are read still does not matter. If the first is refused, `refused` is 0 and `waiting[1]` is handed back as `queued`. If the second is refused, `refused` is 1 and `waiting[0]` is handed back. The loop keeps its bound of 100 rounds with two reads of 0.1 seconds each, so a server that never refuses fails the test after about 20 seconds instead of hanging it.

Now that `queued` is known to be in the queue and not refused, the two other tests can say what becomes of it. After the gate opens, I expect 200 from it as well as from `running`. Until now that could not be stated, because the comment itself allowed for the request having been refused. The new check shows that serving a request past a full queue does not cost the waiting request its place.

The server needs no change, since the header already promises this behaviour: inline and later-answered requests are handled on the connection's thread, and only requests that need a handler thread count against `queueLength`. What the tests should pin down is exactly that promise under a queue known to be full. The comment in the inline test also has to change, because "Queued or refused" no longer describes the situation.

@@ -98,6 +98,31 @@
         return connection;
     }
 
+    // After Serve(1, 1): holds the handler thread with `running` and the only place in the queue
+    // with `queued`. Returns once a further request was answered 503, which shows the queue full;
+    // it stays so until the gate opens.
+    void HoldHandlerAndFillQueue(std::unique_ptr<RawConnection>& running,
+                                 std::unique_ptr<RawConnection>& queued) {
+        running = Post("/slow");
+        ASSERT_TRUE(gate_.WaitUntilEntered(1));
+        // One of these waits in the queue, the other finds it full: which is which depends on
+        // the order the two connections are read in.
+        std::unique_ptr<RawConnection> waiting[] = {Post("/slow"), Post("/slow")};
+        std::string replies[2];
+        int refused = -1;
+        for (int round = 0; round < 100 && refused < 0; ++round) {
+            for (int i = 0; i < 2 && refused < 0; ++i) {
+                replies[i] += waiting[i]->ReadUntilClosed(0.1);
+                if (waiting[i]->closed()) {
+                    refused = i;
+                }
+            }
+        }
+        ASSERT_GE(refused, 0) << "no request was refused while the queue was full";
+        ASSERT_EQ(StatusOf(replies[refused]), 503) << replies[refused];
+        queued = std::move(waiting[1 - refused]);
+    }
+
     // The answers of requests to "/later", kept by the test until it answers them.
     realmtap_server::HttpAnswer WaitForLater() {
         std::unique_lock lock(laterMutex_);
@@ -136,26 +161,11 @@
 
 TEST_F(HttpWorkers, AFullQueueAnswers503AtOnceAndTheServerServesAgainAfter) {
     Serve(1, 1);
-    auto running = Post("/slow");
-    ASSERT_TRUE(gate_.WaitUntilEntered(1));
-    // One of these waits in the queue, the other finds it full: which is which depends on the
-    // order the two connections are read in.
-    std::unique_ptr<RawConnection> waiting[] = {Post("/slow"), Post("/slow")};
-    std::string replies[2];
-    int refused = -1;
-    for (int round = 0; round < 100 && refused < 0; ++round) {
-        for (int i = 0; i < 2 && refused < 0; ++i) {
-            replies[i] += waiting[i]->ReadUntilClosed(0.1);
-            if (waiting[i]->closed()) {
-                refused = i;
-            }
-        }
-    }
-    // Answered while the handler thread is still held.
-    ASSERT_GE(refused, 0) << "no request was refused while the queue was full";
-    EXPECT_EQ(StatusOf(replies[refused]), 503) << replies[refused];
-    gate_.Open();
-    for (auto* connection : {running.get(), waiting[1 - refused].get()}) {
+    std::unique_ptr<RawConnection> running, queued;
+    // Checks the 503, answered while the handler thread is still held.
+    ASSERT_NO_FATAL_FAILURE(HoldHandlerAndFillQueue(running, queued));
+    gate_.Open();
+    for (auto* connection : {running.get(), queued.get()}) {
         const std::string reply = connection->ReadUntilClosed(10);
         EXPECT_EQ(StatusOf(reply), 200) << reply;
     }
@@ -165,15 +175,15 @@
 
 TEST_F(HttpWorkers, AnInlineRequestIsServedWhileEveryHandlerThreadIsHeldAndTheQueueIsFull) {
     Serve(1, 1);
-    auto running = Post("/slow");
-    ASSERT_TRUE(gate_.WaitUntilEntered(1));
-    auto queued = Post("/slow");
-    // Queued or refused, the handler threads have no room; the inline request needs none.
+    std::unique_ptr<RawConnection> running, queued;
+    ASSERT_NO_FATAL_FAILURE(HoldHandlerAndFillQueue(running, queued));
+    // Neither the handler thread nor the queue has room; the inline request needs none.
     const std::string reply = Post("/inline")->ReadUntilClosed(10);
     EXPECT_EQ(StatusOf(reply), 200) << reply;
     EXPECT_NE(reply.find("\r\n\r\ninline"), std::string::npos) << reply;
     gate_.Open();
     EXPECT_EQ(StatusOf(running->ReadUntilClosed(10)), 200);
+    EXPECT_EQ(StatusOf(queued->ReadUntilClosed(10)), 200);
 }
 
 // A request answered later is started on the connection's thread and answered from another
@@ -181,9 +191,8 @@
 // and an answer dropped unsent is still answered, with 500.
 TEST_F(HttpWorkers, ARequestAnsweredLaterNeedsNoHandlerThreadAndIsAnsweredOnce) {
     Serve(1, 1);
-    auto running = Post("/slow");
-    ASSERT_TRUE(gate_.WaitUntilEntered(1));
-    auto queued = Post("/slow");
+    std::unique_ptr<RawConnection> running, queued;
+    ASSERT_NO_FATAL_FAILURE(HoldHandlerAndFillQueue(running, queued));
     auto later = Post("/later");
     realmtap_server::HttpAnswer answer = WaitForLater();
     std::thread answerer([&] {
@@ -199,6 +208,7 @@
     EXPECT_EQ(StatusOf(dropped), 500) << dropped;
     gate_.Open();
     EXPECT_EQ(StatusOf(running->ReadUntilClosed(10)), 200);
+    EXPECT_EQ(StatusOf(queued->ReadUntilClosed(10)), 200);
 }
 
 }  // namespace
